The autoName tests use one computer name and one user name throughout, and the scheme table runs only with the English locale. The only check with another locale looks at a single January stamp and never at the path. Please widen the coverage. The tests should show that the name schemes follow whichever computer or user they are given, and that "Date + Time" ignores both names. They should also show that a French locale supplies the month in the stamp and path for all twelve months, while leaving the name schemes' paths unchanged. Existing expectations must stay.

The parameterized test builds its NamingContext inside the test body. It takes c.when from the row and then fills in "SCANPC", "alice" and the English locale itself. A row can therefore choose a scheme, a time and a folder, but it has no say over the other three members of the context. The comment at the top of the file describes this as a deliberate simplification, and it is also the limit of what the table can prove.

The present rows are not worthless in this respect. The "pc_name" row expects SCANPC in the path and the "user_name" row expects alice, so exchanging the two names would already fail. What is missing is variation: no row gives the same scheme a different computer or user and expects a different file name. Nor does any row change the names under "Date + Time" and expect the same file name.

The locale has a similar gap. MonthNameComesFromTheLocale uses French, but only with kJan5, and it compares only the stamp. The path, which is where the file actually goes, is not checked there. The table's own "Date + Time" rows cover January and December in English, so the ten months between them have no check in the table or in the French test.

The direct remedy is to let each row carry a whole NamingContext in place of its QDateTime. The test body then passes c.context straight to autoName and no longer decides anything. I prefer this to adding separate computer, user and locale fields to NameCase, because those would only repeat the members of a struct that already exists, and every row would have to spell them out.

Spelling out a full context in each row would make the table hard to read, so I want two small helpers next to kJan5 and kMorning. The first, aliceAt, gives the familiar SCANPC and alice context at a given time, with English as the default locale. The second, clerkAt, gives FRONTDESK and clerk, also in English. The two contexts share no name, so a path shows at once which context it came from. The remark that English fixes "Jan" for kJan5 belongs with aliceAt, since that is where the locale is now chosen.

Each of the three schemes then gets one row with the other names. Take "PC Name + Time" at kMorning in "/scans". Today the table can only run it as SCANPC, which gives the stamp "090507" and the path "/scans/SCANPC090507.pdf". With clerkAt(kMorning) the stamp is still "090507", but the path has to be "/scans/FRONTDESK090507.pdf". The user scheme at kJan5 likewise has to give "/scans/clerk143012.pdf".

The "Date + Time" row is the opposite case. With clerkAt(kJan5) it expects "Jan-05-2005_143012" and "/scans/Jan-05-2005_143012.pdf", exactly the strings of the existing "date_time" row. The repetition is intended, because two different contexts giving one result is what shows that neither name takes part. The existing five rows keep their names, schemes, times, folders and expected strings.

For the locale I keep the test that already exists and extend it to the whole year. It runs through months 1 to 12 on the fifth day of 2005 at 14:30:12, so month 1 is the same moment as kJan5 and the present check survives inside the loop. For each month the expected stamp is the French short month name followed by "-05-2005_143012", and the expected path is that stamp between "/scans/" and ".pdf". I attach the month number to both checks, because a failure inside a loop is otherwise hard to place.

The expected month name should keep coming from QLocale::monthName with ShortFormat instead of from literals. The declaration of autoName promises the locale's short month name, and the exact French abbreviations belong to Qt's locale data, which may differ between Qt versions. The guard that January in French is not "Jan" stays for the same reason as now: without it the French checks could pass while proving nothing about the locale. I stay with French and add no further languages, since some of them have separate forms for a month standing alone, and the tests should not have to settle that question.

The same test is also the right place to show where the locale must not matter. The name schemes are documented as a name followed by hhnnss, with no month in them. With the French context at kMorning, I expect "/scans/SCANPC090507.pdf" for the computer scheme and "/scans/alice090507.pdf" for the user scheme. I check these beside the loop and not as table rows, because the contrast with the month names is easiest to see there.

The test for unknown schemes builds the same SCANPC, alice and English context by hand. It can take aliceAt(kJan5) instead, which yields identical values, so the usual context is defined in one place. Its list of rejected schemes and the expected message need no change. The opening comment of the file does need one, since it says that the names and the locale are fixed for the table and that the path depends only on scheme, folder and time.

None of this asks anything new of autoName. Every expected string follows from its documented formats or from checks that already exist, so I expect the new cases to hold with the present program. I have left out odd characters in computer or user names, because the documented formats do not say how such characters are treated, and a test should not decide that on its own.

@@ -1,9 +1,9 @@
 /*
  * Checks how autoName builds a stamp and a .pdf path from a scheme, a folder and a NamingContext,
- * and also covers NamingContext::current and defaultTitle. The table runs each scheme with a fixed
- * computer name, user name and English locale. So the path depends only on scheme, folder and
- * time. The cases show that "Date + Time" makes the whole file name from month, day, year and
- * time. The name schemes put the computer or user name before a six-digit time stamp.
+ * and also covers NamingContext::current and defaultTitle. Each row of the table brings its own
+ * NamingContext, so the rows show which names a scheme uses. The cases show that "Date + Time"
+ * makes the whole file name from month, day, year and time. The name schemes put the computer or
+ * user name before a six-digit time stamp.
  */
 #include "create/PdfNaming.h"
 #include "platform/Error.h"
@@ -22,7 +22,7 @@
 struct NameCase {
     const char* name;
     QString scheme;
-    QDateTime when;
+    NamingContext context;
     QString folder;
     QString stamp;
     QString path;
@@ -32,9 +32,7 @@
 
 TEST_P(AutoNameOf, FollowsTheScheme) {
     const NameCase& c = GetParam();
-    // The English locale fixes the short month names, so kJan5 gives "Jan".
-    const NamingContext context{c.when, "SCANPC", "alice", QLocale(QLocale::English)};
-    const AutoName name = autoName(c.scheme, c.folder, context);
+    const AutoName name = autoName(c.scheme, c.folder, c.context);
     EXPECT_EQ(name.stamp, c.stamp);
     EXPECT_EQ(name.path, c.path);
 }
@@ -43,27 +41,43 @@
 const QDateTime kJan5 = QDateTime(QDate(2005, 1, 5), QTime(14, 30, 12));
 const QDateTime kMorning = QDateTime(QDate(2011, 7, 30), QTime(9, 5, 7));
 
+// The usual context. Its English locale fixes the short month names, so kJan5 gives "Jan".
+NamingContext aliceAt(const QDateTime& when, const QLocale& locale = QLocale(QLocale::English)) {
+    return {when, "SCANPC", "alice", locale};
+}
+
+// Shares no name with aliceAt, so a path shows which context its name came from.
+NamingContext clerkAt(const QDateTime& when) {
+    return {when, "FRONTDESK", "clerk", QLocale(QLocale::English)};
+}
+
 // The December midnight case pads the hour to "00". The stamp of the name schemes leaves out the
 // name, but the path includes it. The folder "/scans/" still gives one separator before the file
 // name.
 INSTANTIATE_TEST_SUITE_P(
     Schemes, AutoNameOf,
-    ::testing::Values(NameCase{"date_time", "Date + Time", kJan5, "/scans", "Jan-05-2005_143012",
-                               "/scans/Jan-05-2005_143012.pdf"},
+    ::testing::Values(NameCase{"date_time", "Date + Time", aliceAt(kJan5), "/scans",
+                               "Jan-05-2005_143012", "/scans/Jan-05-2005_143012.pdf"},
                       NameCase{"date_time_december_midnight", "Date + Time",
-                               QDateTime(QDate(2024, 12, 31), QTime(0, 0, 9)), "/scans",
+                               aliceAt(QDateTime(QDate(2024, 12, 31), QTime(0, 0, 9))), "/scans",
                                "Dec-31-2024_000009", "/scans/Dec-31-2024_000009.pdf"},
-                      NameCase{"pc_name", "PC Name + Time", kMorning, "/scans", "090507",
+                      NameCase{"date_time_other_names", "Date + Time", clerkAt(kJan5), "/scans",
+                               "Jan-05-2005_143012", "/scans/Jan-05-2005_143012.pdf"},
+                      NameCase{"pc_name", "PC Name + Time", aliceAt(kMorning), "/scans", "090507",
                                "/scans/SCANPC090507.pdf"},
-                      NameCase{"user_name", "User Name + Time", kJan5, "/home/alice/pdf", "143012",
-                               "/home/alice/pdf/alice143012.pdf"},
-                      NameCase{"folder_with_trailing_separator", "PC Name + Time", kMorning,
-                               "/scans/", "090507", "/scans/SCANPC090507.pdf"}),
+                      NameCase{"pc_name_other_names", "PC Name + Time", clerkAt(kMorning), "/scans",
+                               "090507", "/scans/FRONTDESK090507.pdf"},
+                      NameCase{"user_name", "User Name + Time", aliceAt(kJan5), "/home/alice/pdf",
+                               "143012", "/home/alice/pdf/alice143012.pdf"},
+                      NameCase{"user_name_other_names", "User Name + Time", clerkAt(kJan5),
+                               "/scans", "143012", "/scans/clerk143012.pdf"},
+                      NameCase{"folder_with_trailing_separator", "PC Name + Time",
+                               aliceAt(kMorning), "/scans/", "090507", "/scans/SCANPC090507.pdf"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Schemes are compared exactly; any other names itself in the error.
 TEST(AutoName, AnUnknownSchemeIsNamedInTheError) {
-    const NamingContext context{kJan5, "SCANPC", "alice", QLocale(QLocale::English)};
+    const NamingContext context = aliceAt(kJan5);
     // Case, a trailing space, an unknown name and the empty string are each rejected. ADD_FAILURE
     // lets the loop go on to the remaining schemes where FAIL would stop.
     for (const QString scheme : {"date + time", "Date + Time ", "My scheme", ""}) {
@@ -81,12 +95,22 @@
 }
 
 TEST(AutoName, MonthNameComesFromTheLocale) {
-    const NamingContext french{kJan5, "SCANPC", "alice", QLocale(QLocale::French)};
-    const QString month = QLocale(QLocale::French).monthName(1, QLocale::ShortFormat);
-    // This guards that the locale really changes the month name, or the next check would prove
+    const QLocale french(QLocale::French);
+    // This guards that the locale really changes the month name, or the next checks would prove
     // nothing.
-    EXPECT_NE(month, "Jan");
-    EXPECT_EQ(autoName("Date + Time", "/scans", french).stamp, month + "-05-2005_143012");
+    EXPECT_NE(french.monthName(1, QLocale::ShortFormat), "Jan");
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime when(QDate(2005, month, 5), QTime(14, 30, 12));
+        const AutoName name = autoName("Date + Time", "/scans", aliceAt(when, french));
+        const QString stamp = french.monthName(month, QLocale::ShortFormat) + "-05-2005_143012";
+        EXPECT_EQ(name.stamp, stamp) << "month " << month;
+        EXPECT_EQ(name.path, "/scans/" + stamp + ".pdf") << "month " << month;
+    }
+    // The name schemes have no month in them, so the locale does not change their paths.
+    EXPECT_EQ(autoName("PC Name + Time", "/scans", aliceAt(kMorning, french)).path,
+              "/scans/SCANPC090507.pdf");
+    EXPECT_EQ(autoName("User Name + Time", "/scans", aliceAt(kMorning, french)).path,
+              "/scans/alice090507.pdf");
 }
 
 TEST(NamingContext, CurrentIsThisComputerAndUserNow) {
